A picture scanned from a SANE device always claims 75 dots per inch in its DIB header, whatever resolution the device scanned at. Programs that print or measure by the header therefore get the wrong physical size. The delivered DIB should state the device's own horizontal and vertical resolution when the device reports it in dots per inch, and keep today's default otherwise.

At present acquire() calls chooseMode, reads the frames and returns picture(frames) directly, so nothing in it asks the device for its resolution. DibHeader starts xPelsPerMeter and yPelsPerMeter at kDefaultPelsPerMeter, which is 2953 or 75 dots per inch, and allocDib takes no resolution argument, so a scanned DIB carries that default. A page 2480 pixels wide, scanned at 300 dpi, claims to be about 33 inches wide instead of about 8.3.

The device already knows the answer through its options. SANE has the well-known names SANE_NAME_SCAN_RESOLUTION, SANE_NAME_SCAN_X_RESOLUTION and SANE_NAME_SCAN_Y_RESOLUTION, and a small helper can look one up by name and convert its value to pixels per metre. I prefer the x-specific option and fall back to the general one. The vertical value comes from the y option, and without one it equals the horizontal value. I read the values after chooseMode, because a mode change may alter the resolution, and before the first frame is started, because some backends refuse option access while a scan is running. Stamping the header in acquire() after picture() returns leaves the signature of picture() alone, which matters because it is declared in the header file.

The helper has to be strict about what it accepts. The option must be active, measured in SANE_UNIT_DPI, of type SANE_TYPE_INT or SANE_TYPE_FIXED, and exactly one SANE_Word in size, since the value is read into a single word. Values outside 1 to 100000 dpi count as unknown, which also keeps the conversion inside a 32-bit integer. If no horizontal resolution is found, the DIB is returned untouched with its default of 2953 in both fields, even if a y option exists. A null result from picture() is passed on as before.

For an integer option of 300 the header says 2953 today and will say 11811 in both directions. A fixed-point option holding 19660800 is also 300 dpi and gives the same 11811. A device with 300 horizontally and 150 vertically will give 11811 and 5906. A device set to 75 dpi still gives 2953, because the conversion rounds to the nearest integer and so agrees with the default.

Tests should pin down the integer and fixed-point cases, separate x and y values, and a device without a usable resolution option, which must keep 2953. They should also check that the pixels, depth and colour table are unaffected, since only the two resolution fields are changed before the header is written back. The scan entry returns the result of acquire() for the requested bits. Whether a later conversion to another depth carries these two fields along still has to be checked; that step lies outside this change.

@@ -99,6 +99,29 @@
     }
 }
 
+// The named resolution option in pixels per metre: 300 dpi gives 11811. 0 when the device has no
+// active, single-valued option of that name in dots per inch, or its value is not in 1..100000.
+std::int32_t pelsPerMeter(SANE_Handle handle, const char* name)
+{
+    SANE_Int count = 0;
+    if (sane_control_option(handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
+        return 0;
+    for (SANE_Int i = 1; i < count; ++i) {
+        const SANE_Option_Descriptor* option = sane_get_option_descriptor(handle, i);
+        if (!option || !option->name || std::strcmp(option->name, name) != 0)
+            continue;
+        SANE_Word value = 0;
+        if ((option->type != SANE_TYPE_INT && option->type != SANE_TYPE_FIXED) ||
+            option->unit != SANE_UNIT_DPI || option->size != SANE_Int(sizeof(value)) ||
+            !SANE_OPTION_IS_ACTIVE(option->cap) ||
+            sane_control_option(handle, i, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD)
+            return 0;
+        const double dpi = option->type == SANE_TYPE_FIXED ? SANE_UNFIX(value) : double(value);
+        return dpi >= 1 && dpi <= 100000 ? std::int32_t(dpi / 0.0254 + 0.5) : 0;
+    }
+    return 0;
+}
+
 // Accepts only depths the conversion handles, a positive line width, and lines either positive or
 // -1 for unknown length. bytes_per_line must hold every sample: 100 RGB pixels at depth 16 need
 // (100 * 3 * 16 + 7) / 8 = 600 bytes.
@@ -144,6 +167,11 @@
     if (!open.handle())
         return nullptr;
     chooseMode(open.handle(), wantedBits);
+    // Read after the mode is set, which may change the resolution, and before the scan starts.
+    std::int32_t xPels = pelsPerMeter(open.handle(), SANE_NAME_SCAN_X_RESOLUTION);
+    if (xPels == 0)
+        xPels = pelsPerMeter(open.handle(), SANE_NAME_SCAN_RESOLUTION);
+    const std::int32_t yPels = pelsPerMeter(open.handle(), SANE_NAME_SCAN_Y_RESOLUTION);
     std::vector<Frame> frames;
     // Each frame is started by its own sane_start; at most three are read, so a device that never
     // sets last_frame stops after three.
@@ -156,7 +184,18 @@
         if (last)
             break;
     }
-    return picture(frames);
+    GlobalHandle dib = picture(frames);
+    if (!dib || xPels == 0)
+        return dib;  // an unknown resolution keeps the header's default
+    void* data = globalmem::lock(dib);
+    dibcore::DibHeader header;
+    if (dibcore::readDibHeader(data, globalmem::size(dib), header)) {
+        header.xPelsPerMeter = xPels;
+        header.yPelsPerMeter = yPels != 0 ? yPels : xPels;
+        dibcore::writeDibHeader(data, header);
+    }
+    globalmem::unlock(dib);
+    return dib;
 }
 
 // Progress gives each pass a third of 0..100: pass 1 at 50% of its bytes reports (100 + 50) / 3 =
